Session::open takes its passphrase only from the caller or from ZANTU_PASSPHRASE. Service managers and container platforms usually hand a secret over as a file, so such deployments need a wrapper that copies the file into a variable first. Let ZANTU_PASSPHRASE_FILE name a file holding the passphrase, used when neither existing source supplies one. One trailing line ending is not part of the passphrase. A named file that cannot be read, exceeds 4096 bytes, holds no passphrase or is not UTF-8 must fail the open with a clear reason. An empty variable counts as unset.

When the caller passes no passphrase, Session::open has one other place to look: ZANTU_PASSPHRASE. If that variable is set and is valid UTF-8, its text fills the passphrase optional. Otherwise the optional stays empty and, as the comment there says, the OS keyring is used. There is no way to point a session at a file.

That is awkward where this binding runs unattended. A container or a service unit usually receives a secret as a mounted file, and an unattended host often has no desktop secret service to fall back on. The operator therefore has to write a wrapper that reads the file and exports its content, or change the Python caller to read it and pass it in. Both are work that open can do itself, because it already settles where the passphrase comes from.

I want a variable that names the file, and ZANTU_PASSPHRASE_FILE follows the usual convention of adding _FILE to the name of the variable that holds the value. The signature of open stays as it is, since it is declared in the header and the module depends on it. A new parameter would also not help an operator who controls only the environment of the process.

The order of the sources matters for compatibility. The caller's passphrase stays first, ZANTU_PASSPHRASE stays second, and the file comes third. With ZANTU_PASSPHRASE_FILE unset or empty, the result is the same as now. Anyone who already sets ZANTU_PASSPHRASE to valid text keeps getting that text, even if the new variable is present as well.

Two details of ZANTU_PASSPHRASE need to survive. A value that is not UTF-8 is ignored today, and it stays ignored; the difference is that the file is then consulted before open settles for no passphrase. An empty ZANTU_PASSPHRASE is valid UTF-8, so it counts as a supplied empty passphrase today, and Argon2Keyring::create accepts an empty one. I keep that too, so an empty ZANTU_PASSPHRASE still wins over the file.

For the file I do not copy the habit of ignoring bad input. An operator who names a file has said where the passphrase is. If a wrong path quietly led to the OS keyring, the open would either fail with a message about something else or continue with a key from a source nobody chose. Every failure of a named file therefore ends the open with FfiError::other, and the message names the variable and the reason. An empty value of ZANTU_PASSPHRASE_FILE is treated as unset, because service templates often leave an optional variable blank.

For reading, core::read_whole_file fits, and file_read.hpp is already included. It takes a size bound, refuses anything that is not a regular file, and reports failures through to_string. I pass FileLinks::Follow because mounted secrets are commonly symbolic links into a versioned directory. One consequence is that a shell process substitution, which is a pipe, is refused as "not a regular file". That is acceptable for a variable meant for mounted files.

The bound is 4096 bytes, the same number as kMaxSaltLen, but I give it its own constant because the two limits have nothing to do with each other. It covers the whole file, line ending included. A file of exactly 4096 bytes is read, and one of 4097 bytes fails with "file is larger than 4096 bytes" after the prefix that names the variable.

Line endings are the detail most likely to cause trouble. Most editors, and a plain echo, end the file with a newline, and a passphrase with one extra byte derives a different key. I remove exactly one ending, either "\n" or "\r\n". Trimming all white space would be simpler to describe, but it would alter a passphrase that really ends in a space. A lone "\r" without a newline after it is also left alone.

Take a file that holds "correct horse" and a newline, 14 bytes in all, with ZANTU_PASSPHRASE unset and no passphrase from the caller. Under the present code nothing looks at the file, so passphrase stays empty and the OS keyring is asked. Under the new code the 14 bytes are read, the newline is dropped, and open continues with the 13 bytes of "correct horse". With a "\r\n" ending the file has 15 bytes and gives the same 13.

Now take a path that does not exist. Today the variable has no effect at all. With the change, open returns "reading the passphrase file named by ZANTU_PASSPHRASE_FILE: No such file or directory (os error 2)". A file that holds just a newline is empty once the ending is dropped, so it is refused with "it holds no passphrase" as the reason. An empty passphrase remains possible through the caller or ZANTU_PASSPHRASE, where it is at least written down explicitly.

read_whole_file returns an ordinary std::vector, while the binding keeps passphrases in SecretBuffer. I copy the bytes into a SecretBuffer straight away, clear the vector with core::wipe_bytes, and do the trimming and the checks on the buffer. That way the early returns for an empty or non-UTF-8 file have nothing left to clean up. wipe_bytes comes from secret.hpp and the copy goes through std::span, so I include both headers directly.

The lookup goes into a function of its own, passphrase_from_environment, which returns an expected holding an optional. The three outcomes are distinct: a passphrase, no passphrase named anywhere, and a named file that is unusable. Open then only forwards the error or takes the optional over. The opening comment of the source should list the sources in order. The comment on open in session.hpp mentions ZANTU_PASSPHRASE alone, so it will need a matching sentence separately.

Tests should pin the order first: a caller's passphrase beats both variables, and ZANTU_PASSPHRASE beats the file. Next, a vault opened through a file with no ending, with "\n" and with "\r\n" should yield the same records as one opened with the passphrase passed directly. Then come the refusals: a missing file, a file of 4097 bytes, one holding just a newline, and one with an invalid byte such as 0xFF, each checked for its reason. Last, an empty ZANTU_PASSPHRASE_FILE must behave as if it were unset.

@@ -2,7 +2,9 @@
  * Opens a vault session and serves the agent-facing reads and writes on it, all checked against
  * the session's AgentScope. Session::open settles the vault root, gets the master key from a
  * passphrase-derived keyring or the OS keyring, and opens the registry; every later call uses the
- * stored scope_, registry_, master_key_ and clock_. Each coordinate-taking method parses it with
+ * stored scope_, registry_, master_key_ and clock_. The passphrase is the caller's, else the text of
+ * ZANTU_PASSPHRASE, else the content of the file that ZANTU_PASSPHRASE_FILE names; with none of
+ * them the OS keyring is used. Each coordinate-taking method parses it with
  * parse_concrete, asks the scope, validates the project name, reads the store, and only then acts.
  * Successful writes, reveals and denied reveals append an audit line. Results are returned as
  * RecordView built by view_of, never as raw records.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,7 @@
 #include "zantu/core/fingerprint.hpp"
 #include "zantu/core/keypair.hpp"
 #include "zantu/core/policy.hpp"
+#include "zantu/core/secret.hpp"
 #include "zantu/core/store.hpp"
 #include "zantu/core/totp.hpp"
 #include "zantu/core/utf8.hpp"
@@ -37,6 +41,13 @@
 // Far above any real salt (`zantu init` writes a few dozen bytes), so a file
 // past it is no salt, and is refused before it is read.
 constexpr std::size_t kMaxSaltLen = 4096;
+
+// The variable that names a file holding the passphrase; it is consulted only when neither the
+// caller nor ZANTU_PASSPHRASE supplies one.
+constexpr const char* kPassphraseFileVar = "ZANTU_PASSPHRASE_FILE";
+// The longest passphrase file that is read, its line ending included. A longer file is more likely
+// a wrong path than a passphrase, and is refused.
+constexpr std::size_t kMaxPassphraseFileLen = 4096;
 
 // These asserts pin the alphabet_index boundaries random_text relies on: index 0 ends at
 // 0x03FFFFFF and index 1 starts at 0x04000000. The last accepted draw, 0xF7FFFFFF, maps to 61, and
@@ -55,6 +66,57 @@
   std::string out(text);
   for (char& c : out) c = core::utf8::ascii_lower(c);
   return out;
+}
+
+// The refusal of a passphrase file. It names the variable and the reason, never the content.
+FfiError passphrase_file_error(std::string_view reason) {
+  return FfiError::other(std::string("reading the passphrase file named by ") + kPassphraseFileVar + ": " +
+                         std::string(reason));
+}
+
+// Drops one line ending, "\n" or "\r\n", from the end of the text. Editors and `echo` add it, and
+// it would change the derived key. Any other white space belongs to the passphrase and stays.
+void drop_line_ending(core::SecretBuffer& text) {
+  std::size_t len = text.size();
+  if (len == 0 || text.data()[len - 1] != '\n') return;
+  --len;
+  if (len > 0 && text.data()[len - 1] == '\r') --len;
+  text.resize(len);
+}
+
+// The passphrase held by the file at `path`. Links are followed, since mounted secrets are often
+// links. A file that cannot be used is an error, never "no passphrase": whoever named it expects
+// it to be used.
+FfiResult<core::SecretBuffer> passphrase_from_file(const std::filesystem::path& path) {
+  auto bytes = core::read_whole_file(path, kMaxPassphraseFileLen, core::FileLinks::Follow);
+  if (!bytes) return std::unexpected(passphrase_file_error(bytes.error().to_string()));
+  // The plain vector is wiped as soon as its bytes are in a buffer that wipes itself.
+  core::SecretBuffer text{std::span<const std::uint8_t>(*bytes)};
+  core::wipe_bytes(bytes->data(), bytes->size());
+
+  drop_line_ending(text);
+  if (text.empty()) return std::unexpected(passphrase_file_error("it holds no passphrase"));
+  if (!core::utf8::is_valid(text.view())) {
+    return std::unexpected(passphrase_file_error("it is not valid UTF-8"));
+  }
+  return text;
+}
+
+// The passphrase the environment supplies, or nullopt when it supplies none. ZANTU_PASSPHRASE wins
+// when it is set to valid UTF-8, the empty text included; any other value of it is ignored. The
+// file comes next, and an empty file variable counts as unset.
+FfiResult<std::optional<core::SecretBuffer>> passphrase_from_environment() {
+  std::optional<core::SecretBuffer> passphrase;
+  if (const char* env = std::getenv("ZANTU_PASSPHRASE"); env != nullptr && core::utf8::is_valid(env)) {
+    passphrase.emplace(std::string_view(env));
+    return passphrase;
+  }
+  if (const char* path = std::getenv(kPassphraseFileVar); path != nullptr && *path != '\0') {
+    auto text = passphrase_from_file(path);
+    if (!text) return std::unexpected(text.error());
+    passphrase.emplace(std::move(*text));
+  }
+  return passphrase;
 }
 
 // No project means the global vault; otherwise the project name is moved into the origin that tags
@@ -246,11 +308,11 @@
   }
 
   if (!passphrase) {
-    // The environment passphrase is used only when no passphrase was passed and its bytes are
-    // valid UTF-8; otherwise it is ignored and the OS keyring is used.
-    if (const char* env = std::getenv("ZANTU_PASSPHRASE"); env != nullptr && core::utf8::is_valid(env)) {
-      passphrase.emplace(std::string_view(env));
-    }
+    // The environment is asked only when no passphrase was passed. When it supplies none either,
+    // the OS keyring is used; a named passphrase file that cannot be used ends the open.
+    auto supplied = passphrase_from_environment();
+    if (!supplied) return std::unexpected(supplied.error());
+    passphrase = std::move(*supplied);
   }
 
   std::unique_ptr<core::Keyring> keyring;
